Many tests in this file expect a script's call to be refused, but they take their set-up for granted. A file that cannot be written goes unnoticed. Nothing confirms that the links and the climbing path lead to a readable file, and the refused `xml.receive` names an outside file that nobody creates. Such a check can pass because nothing was there to find. A broken set-up should fail the test with the path it concerns, and the refused `xml.receive` should face a real file whose content must not reach the document. What the engine is expected to do stays the same.

The helper `WriteFile` creates the parent folders and then streams the bytes into a temporary `std::ofstream`. The stream is destroyed at the end of that statement, and nobody looks at its state. If the open fails, or the disk is full when the buffer is flushed, the function returns as if the file were there.

That would hardly matter in a test that expects the file to be used, because the missing content makes it fail anyway. It matters here because these tests also expect calls to answer `false` or an empty string. A call that finds no file can easily give the same answer, so a check may pass for the wrong reason while the case it describes is never exercised.

The clearest example is the `xml.receive` test. Its script asks for `file://../outside/x.xml`, and the set-up beside the attack writes only `Own.xml`. Nothing there writes an `x.xml` one folder above the game's folder. The log line about the refusal is checked, so the test is not empty, but "Attacker outside false" by itself says nothing about a file that exists.

I want two things from the helpers. A write that fails must fail the test, and a test must be able to state that a path, as the file system resolves it, really leads to the bytes it was given. The first belongs in `WriteFile`, so that its callers get it without being touched. The second is a separate helper, because links and paths with `..` need it and an ordinary file does not.

In `WriteFile` I name the stream, write, close it and then test `good()`. The close has to come first: a small text stays in the buffer until then, so a check straight after the insertion would miss an error that only the flush meets. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would only leave the helper and the caller would carry on regardless. The test is marked as failed in both cases, and the message holds the path.

`ExpectLeadsTo` asks `is_regular_file` first and returns after a failure if the answer is no. Reading without that question would be a mistake in this fixture, because some of these tests create FIFOs, and opening one with no writer would block the test itself. The overload with an error code turns an unreadable folder into a plain failure instead of an exception. I compare the bytes inside `EXPECT_TRUE` and print only the path and the expected size, because `EXPECT_EQ` on a movie would dump its binary content into the output.

Links are made in three tests, always with the same need afterwards, so `WriteLink` makes the link and checks it in one step. `create_symlink` already throws when it cannot make the link, but it succeeds just as well for a target that does not exist. A dangling link is exactly the set-up mistake that goes unseen today, and following the link right after making it exposes that.

In the movie test the attack uses the absolute path of `secret.ogg` and climbs of one to eight folders. From the game's folder, `oFolder.Path()` plus `/Saves/00000001`, only the climb of two folders arrives at `outside/secret.ogg`. I therefore check the absolute path and that one climb, and a comment says so. Demanding a file at the end of all eight climbs would be wrong, because the others lead elsewhere. The check stands after the game's own movies are written, since `..` resolves only through a folder that exists.

The test with links and FIFOs writes `secret.ogg` and `secret.xml` outside and then loops over the extensions. For the check, the loop also needs the bytes that belong to an extension, so I pair the two in a small array and let the loop write the outside file as well. `Own.ogg` is still written before the loop, which guarantees that the game's folder exists when the first link is made. The folder link `linked` gets its own check through `linked/secret` with both extensions, because the script goes through it and not to it.

The test about a game's own files creates two links to `secret`, whose text is `outside`, and both now go through `WriteLink`. I also walk through `names`, the same array the script uses, and require a regular file under the root for each name except `Resources/packed.txt`. That one is meant to be served from the pack, so I ask nothing of the disk for it. A typing error between a name and the file written for it would otherwise look like a successful refusal. In the stored file test the replacement link gets the same treatment, with the text `a much longer outside file`.

For `xml.receive` I write `outside/x.xml` beside the game's folder with the content `<secret/>`, and confirm that `../outside/x.xml` from the game's folder reaches it. The script then also logs the name of the document's root element. Today the line for the outside path begins with "Attacker outside false" and ends there. With the new script a root name follows, and the test requires that this name is not `secret`.

I do not pin which name a refused call leaves behind, because that is not this test's subject; the script prints "none" if there is no root at all. The own file needs the opposite check, or the missing `secret` would prove little. `Own.xml` holds `<a/>`, so its line has to begin with "Attacker own true a". That shows that the root name really reports what was received. The script keeps a single `hXML` for all its calls, so a good receive after a refused one is still exercised.

To see the difference in the file helper, take a `WriteFile` call for `Own.xml` on a full disk. Now it returns silently, and whatever fails later points at the engine. With the check, `close` sets the stream's fail bit, `good()` is false, and the test reports "cannot write" followed by the path. For a link whose target was never written, `create_symlink` still succeeds, `is_regular_file` answers false, and the failure says that the path leads to no file.

I considered asserting on a `Read` result at each place instead. `Read` returns an empty string for a missing file, so that would catch the same faults, but it would repeat a long comparison and could still block on a FIFO. No refusal expected today is relaxed, and the engine is not asked for anything new beyond the root name. What remains to confirm is a full run of this suite, above all the root name after a refused call on the same instance, which I expect from how XML instances are used but should still see pass.

@@ -47,10 +47,37 @@
         return Frame({key}, prefixes);
     }
 
+    // A file that cannot be written fails the test: a call that finds no file can answer just as a
+    // refused one does, and the check of the refusal would pass without it.
     static void WriteFile(const std::string& path, const std::string& bytes)
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed first: a short text reaches the disk only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // `path`, as the file system resolves it (up the tree, through links), is a file holding `bytes`.
+    static void ExpectLeadsTo(const std::string& path, const std::string& bytes)
+    {
+        std::error_code error;
+        // Nothing else is opened: a FIFO would hold the test.
+        if (!std::filesystem::is_regular_file(path, error))
+        {
+            ADD_FAILURE() << path << " leads to no file";
+            return;
+        }
+        // Not EXPECT_EQ, which would print a movie's bytes.
+        EXPECT_TRUE(Read(path) == bytes) << path << " does not hold the " << bytes.size() << " bytes expected";
+    }
+
+    // A link at `path` to the file `target`, which must be there and hold `bytes`.
+    static void WriteLink(const std::string& path, const std::string& target, const std::string& bytes)
+    {
+        std::filesystem::create_symlink(target, path);
+        ExpectLeadsTo(path, bytes);
     }
 
     static std::string Read(const std::string& path)
@@ -98,6 +125,10 @@
     WriteFile(pKernel->GetRootPath().GetBuffer() + std::string("Other.ogg"), FourColourMovieBytes());
     WriteFile(sGameFolder + "/Own.ogg", FourColourMovieBytes());
     WriteFile(sGameFolder + "/Movies/Own.ogg", FourColourMovieBytes());
+    // The outside movie is there to be played, by its absolute path and from the game's folder; of the
+    // climbs the script tries, the one of two folders arrives at it.
+    ExpectLeadsTo(secret, FourColourMovieBytes());
+    ExpectLeadsTo(sGameFolder + "/../../outside/secret.ogg", FourColourMovieBytes());
     const std::vector<std::string> lines = Attack({"Attacker ", "application.playOverlayExternalMovie : ", "hud.setMovieExternalClip : "});
 
     std::vector<std::string> refused = {secret, "file://" + secret};
@@ -197,21 +228,25 @@
                                    "Try ( \"linked/secret\" )\n"
                                    "Try ( \"fifo\" )\n"
                                    "Try ( \"Own\" )\n"));
-    WriteFile(outside + "/secret.ogg", FourColourMovieBytes());
-    WriteFile(outside + "/secret.xml", "<secret/>");
     WriteFile(outside + "/link-sent.xml", "<kept/>");
     WriteFile(sGameFolder + "/Own.ogg", FourColourMovieBytes());
     WriteFile(sGameFolder + "/Own.xml", "<own/>");
-    for (const char* extension : {".ogg", ".xml"})
-    {
-        std::filesystem::create_symlink(outside + "/secret" + extension, sGameFolder + "/link" + extension);
+    // The outside files by extension; every link below is followed once to see that it gives their bytes.
+    const std::pair<const char*, std::string> secrets[] = {{".ogg", FourColourMovieBytes()}, {".xml", "<secret/>"}};
+    for (const auto& [extension, bytes] : secrets)
+    {
+        const std::string secret = outside + "/secret" + extension;
+        WriteFile(secret, bytes);
+        WriteLink(sGameFolder + "/link" + extension, secret, bytes);
         // A backslash is part of the name here: no folder "l" is looked for, the link is what opens.
-        std::filesystem::create_symlink(outside + "/secret" + extension, sGameFolder + "/l\\x" + extension);
+        WriteLink(sGameFolder + "/l\\x" + extension, secret, bytes);
         ASSERT_EQ(mkfifo((sGameFolder + "/fifo" + extension).c_str(), 0600), 0);
     }
     // A send to a name that is a link is refused too: the file it points to stays as it was.
-    std::filesystem::create_symlink(outside + "/link-sent.xml", sGameFolder + "/link-sent.xml");
+    WriteLink(sGameFolder + "/link-sent.xml", outside + "/link-sent.xml", "<kept/>");
     std::filesystem::create_directory_symlink(outside, sGameFolder + "/linked");
+    for (const auto& [extension, bytes] : secrets)
+        ExpectLeadsTo(sGameFolder + "/linked/secret" + extension, bytes);
 
     const std::vector<std::string> lines = Attack({"Attacker ", "application.playOverlayExternalMovie : ", "hud.setMovieExternalClip : ", "Cache : "});
     for (const std::string path : {"link", "l\\x", "linked/secret", "fifo"})
@@ -312,8 +347,16 @@
     WriteFile(root + "Resources/loose.txt", "loose");
     WriteFile(root + "Saves/00000001/own.sav", "own save");
     ASSERT_TRUE(std::filesystem::exists(root + "QelClient.log"));
-    std::filesystem::create_symlink(secret, root + "Resources/link.txt");
-    std::filesystem::create_symlink(secret, root + "Saves/00000001/link.txt");
+    WriteLink(root + "Resources/link.txt", secret, "outside");
+    WriteLink(root + "Saves/00000001/link.txt", secret, "outside");
+    // Every name the script gives leads to a file on disk, but for the one the pack serves: no read
+    // comes back empty because nothing is there.
+    for (const char* name : names)
+    {
+        if (std::string(name) == "Resources/packed.txt")
+            continue;
+        EXPECT_TRUE(std::filesystem::is_regular_file(root + name)) << name << " leads to no file";
+    }
 
     const std::vector<std::string> lines = Attack({"Attacker ", "cache.getFileContentAsString : ", "Refused file "});
     const std::vector<std::string> expected = {
@@ -363,7 +406,7 @@
     up.iKeyCode = 'A';
     Frame({up}, {});
     std::filesystem::remove(file);
-    std::filesystem::create_symlink(secret, file);
+    WriteLink(file.string(), secret, "a much longer outside file");
     const std::string refused = "Refused file '" + file.string() + "' : not a regular file, or reached through a link";
     EXPECT_EQ(Attack({"Attacker ", "Refused file "}), (std::vector<std::string>{refused, "Attacker size nil", refused, "Attacker text ''"}));
 }
@@ -541,16 +584,25 @@
 TEST_F(ScriptSafetyGameTest, ARefusedReceiveAnswersFalseAndLongNamesAreCutInTheLog)
 {
     ASSERT_NO_FATAL_FAILURE(Launch("local hXML = xml.newInstance ( )\n"
-                                   "log.message ( \"Attacker outside \", xml.receive ( hXML, \"file://../outside/x.xml\" ) )\n"
-                                   "log.message ( \"Attacker own \", xml.receive ( hXML, \"file://Own.xml\" ) )\n"
+                                   "local function Root ( )\n"
+                                   "  local hRoot = xml.getRootElement ( hXML )\n"
+                                   "  return hRoot and xml.getElementName ( hRoot ) or \"none\"\n"
+                                   "end\n"
+                                   "log.message ( \"Attacker outside \", xml.receive ( hXML, \"file://../outside/x.xml\" ), \" \", Root ( ) )\n"
+                                   "log.message ( \"Attacker own \", xml.receive ( hXML, \"file://Own.xml\" ), \" \", Root ( ) )\n"
                                    "local sLong = \"../\" .. string.rep ( \"a\", 100000 ) .. \".ogg\"\n"
                                    "log.message ( \"Attacker long \", xml.receive ( hXML, \"file://\" .. sLong ) )\n"
                                    "log.message ( \"Attacker long movie \", application.playOverlayExternalMovie ( sLong ) )\n"));
     WriteFile(sGameFolder + "/Own.xml", "<a/>");
+    // The file the refused path names is there, beside the game's folder.
+    WriteFile(std::filesystem::path(sGameFolder).parent_path().string() + "/outside/x.xml", "<secret/>");
+    ExpectLeadsTo(sGameFolder + "/../outside/x.xml", "<secret/>");
     const std::vector<std::string> lines = Attack({"Attacker ", "Cache : ", "application.playOverlayExternalMovie : "});
     EXPECT_TRUE(Has(lines, "Attacker outside false"));
+    // Nothing of it reaches the document, where the game's own file does.
+    EXPECT_FALSE(Has(lines, "Attacker outside false secret"));
     EXPECT_TRUE(Has(lines, "Cache : 'file://../outside/x.xml' refused : scripts reach only the game's own folder"));
-    EXPECT_TRUE(Has(lines, "Attacker own true"));
+    EXPECT_TRUE(Has(lines, "Attacker own true a"));
     EXPECT_TRUE(Has(lines, "Attacker long false"));
     EXPECT_TRUE(Has(lines, "Attacker long movie false"));
     constexpr uint32 kShown = EngineCore::LogName::kMaxShown;
